On kqueue, `Poller::wait` can fill two entries for the same descriptor from one call, one for reading and one for writing. If the loop closes the connection on the first entry and accepts a new one under the same number before it reaches the second, the new connection is handed the old one's state and can be told that its peer has gone. A single `wait` should report each descriptor at most once, with everything that call learned about it combined, so a fresh connection never inherits the second half of a dead one's report.

`Poller::wait` collects raw kqueue events and turns each into its own `PollEvent`. The read filter and the write filter of a connection are separate kqueue entries, so a descriptor that is ready both ways comes back as two `struct kevent` values, and the loop body writes two elements into `into`, both with the same `fd`. Nothing in the translation looks at what has already been filled.

That is harmless while both entries refer to the same connection. It stops being harmless when the code that walks the batch closes the descriptor after the first entry. Descriptor numbers are reused, lowest first, so an accept handled between the two entries can return exactly the number that has just been closed. The second entry then carries the right number for the wrong connection.

The broken connection is the worst case, because it is also the likeliest to be closed at once. Say descriptor 7 is reset and descriptor 3 is a listener with a connection waiting, and kqueue returns the read event for 7, the read event for 3 and the write event for 7. Both events for 7 carry `EV_EOF` with a non-zero `fflags`, so `broken` is true for each. Today the batch becomes 7 with `readable`, `writable` and `ended` all set, then 3 with `readable` set, then 7 again with all three set.

If the loop closes 7 on the first entry and the accept on 3 returns 7, the third entry tells a healthy new connection that it has ended. A stray `readable` or `writable` would probably cost only a call that returns `EAGAIN`, but a stray `ended` can drop a connection that has nothing wrong with it. With the events joined, the same three raw events give two entries: 7 with all three flags, then 3 with `readable`. No later entry for 7 is left to be misread.

The ordinary case changes shape too, though not meaning. When descriptor 9 has data waiting and room to send, kqueue can return a write event and a read event for it. Today that fills one entry with only `writable` set and another with only `readable` set. Afterwards it fills one entry with both set, and `wait` returns 1 instead of 2. Callers already have to accept an entry with both flags, since a broken connection produces one today, and an epoll backend reports a descriptor once per call by nature.

The fix belongs in `wait` rather than in the loop. The loop could keep a generation count per descriptor and discard entries from an older generation, but that puts a peculiarity of kqueue into code that is shared with the other backend. The kevent `udata` field could carry such a generation as well, yet `PollEvent` has no field to pass it on, and the `Poller` interface should not have to grow for this.

Joining only neighbouring events would not be enough. The two filters become active independently, so other descriptors' events can sit between them, and the failure needs exactly that: an accept that runs between the two halves. The lookup therefore has to cover the whole batch filled so far.

A linear search over the filled entries would be correct, but its cost grows with the square of the batch, and large batches come when the loop is busiest. I prefer a small table on the stack, local to one call, that maps a descriptor to its position in `into`. Descriptors are small, dense integers, so the number modulo the table size is a good hash, and linear probing resolves the collisions. With twice `kEventsPerWait` slots the table is at most half full, so a probe always finds either the descriptor or an empty slot.

The output bounds stay safe. `room` is the smaller of `into.size()` and `kEventsPerWait`, and kqueue returns at most that many events. Each event starts at most one entry, so the entries can never outrun `into`. A negative `n`, after an interruption or another error, still skips the loop and yields 0, and so does a batch that holds only the wake-up event.

Flags have to accumulate instead of being assigned. With plain assignment, a healthy write event that follows a read event with a clean `EV_EOF` would reset `ended` to false and lose the news that the peer has shut its side. Each filter sets its own flag to true and ORs the others in, so the result does not depend on which filter kqueue lists first. The filter check also moves to the top of the loop, because an entry must not be started for an event that is neither a read nor a write; that covers `EVFILT_USER` as well.

One split remains possible: the batch can fill up between the two halves, which leaves the second for the next call. That case is already covered as long as the owner calls `forget` before closing, as the interface asks, because `EV_DELETE` removes the filter together with any report still pending on it. The comment above `forget` should say so, since the guarantee now rests on both halves. If the connection stays open, the second half simply arrives later and is still about the right connection.

A joined batch can hold fewer entries than the raw events it came from. I don't want a second `kevent` call to fill the space that frees up: anything left on the kqueue is returned by the next `wait`, and a second call would only add a system call and another source of duplicates. An entry keeps the position of the first event for its descriptor, so the order between descriptors still follows kqueue's.

A test can pin this down without racing for a reused number. With one end of a connected socket pair added to the poller and a byte written from the other end, a single `wait` should return one entry with that `fd`, with `readable` and `writable` set and `ended` clear. A second case where the peer sends and then closes should also give one entry, this time with `ended` set. Several ready descriptors at once, with no number appearing twice in the batch, would exercise the lookup beyond neighbouring events.

@@ -7,13 +7,18 @@
 // EV_EOF of a peer that sent and then shut its side), filters are deleted before the
 // descriptor is closed (libkqueue never reports a reused number whose filters were not), and no
 // EV_RECEIPT and no reliance on `data` for listeners or writability.
+//
+// kqueue reports each filter by itself, so a connection ready both ways comes back twice from one
+// call; wait() joins the two into a single PollEvent, as epoll reports them.
 #include <fcntl.h>
 #include <sys/event.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -36,6 +41,35 @@
 bool apply(int kq, struct kevent* changes, int count) {
   return ::kevent(kq, changes, count, nullptr, 0, nullptr) == 0;
 }
+
+// The entries one wait fills, at most one for each descriptor. A table of their positions, hashed
+// by descriptor, finds the entry that a second filter's report belongs to.
+class Batch {
+ public:
+  explicit Batch(std::span<PollEvent> into) : into_(into) { slots_.fill(kEmpty); }
+
+  // The entry for fd, started with no flag set if the batch has none yet.
+  PollEvent& entry(int fd) {
+    size_t at = size_t(fd) % kSlots;
+    while (slots_[at] != kEmpty && into_[size_t(slots_[at])].fd != fd) at = (at + 1) % kSlots;
+    if (slots_[at] == kEmpty) {
+      into_[size_t(filled_)] = PollEvent{.fd = fd};
+      slots_[at] = filled_++;
+    }
+    return into_[size_t(slots_[at])];
+  }
+
+  int filled() const { return filled_; }
+
+ private:
+  // Twice the entries there can be, so a search always meets an empty slot.
+  static constexpr size_t kSlots = size_t(kEventsPerWait) * 2;
+  static constexpr int kEmpty = -1;
+
+  std::span<PollEvent> into_;
+  std::array<int, kSlots> slots_;  // positions in into_, or kEmpty
+  int filled_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +104,8 @@
 }
 
 // Both filters exist (add() leaves none when it fails), so one call deletes them: a failing
-// change would stop the ones after it.
+// change would stop the ones after it. A report still pending goes with its filter, so when a full
+// batch has cut a connection's two reports apart, the second does not outlive the connection.
 void Poller::forget(int fd) {
   struct kevent both[2] = {change(fd, EVFILT_READ, EV_DELETE), change(fd, EVFILT_WRITE, EV_DELETE)};
   apply(fd_, both, 2);
@@ -88,36 +123,38 @@
   apply(fd_, &read, 1);
 }
 
+// Fills one entry per descriptor, whichever of its filters reported. With two, the loop could
+// close a connection on the first, accept another under the same number, and then take the second
+// for news of the new connection.
 int Poller::wait(std::span<PollEvent> into, int timeout_ms) {
   struct kevent events[kEventsPerWait];
   timespec timeout{timeout_ms / 1000, long(timeout_ms % 1000) * 1000000L};
   const int room = int(std::min<size_t>(into.size(), kEventsPerWait));
   int n = ::kevent(fd_, nullptr, 0, events, room, timeout_ms < 0 ? nullptr : &timeout);
-  int filled = 0;
+  Batch batch(into);
   for (int i = 0; i < n; ++i) {
     const struct kevent& ev = events[i];
-    if (ev.filter == EVFILT_USER) continue;
+    // A wake-up (EVFILT_USER) only ends the wait; it gets no entry.
+    if (ev.filter != EVFILT_READ && ev.filter != EVFILT_WRITE) continue;
     // A change that failed on its own descriptor (EV_ERROR): let its owner find out.
     const bool failed = ev.flags & EV_ERROR;
     // EV_EOF with an error in fflags is a broken connection; without, the peer shut its side
     // (read) or stopped reading (write).
     const bool ended = (ev.flags & EV_EOF) != 0;
     const bool broken = failed || (ended && ev.fflags != 0);
-    PollEvent out{.fd = int(ev.ident)};
+    // The other filter may have set flags here already: add to them, never clear one.
+    PollEvent& out = batch.entry(int(ev.ident));
     if (ev.filter == EVFILT_READ) {
       out.readable = true;
-      out.ended = ended || broken;
-      out.writable = broken;
-    } else if (ev.filter == EVFILT_WRITE) {
+      out.ended |= ended || broken;
+      out.writable |= broken;
+    } else {
       out.writable = true;
-      out.readable = broken;
-      out.ended = broken;
-    } else {
-      continue;
+      out.readable |= broken;
+      out.ended |= broken;
     }
-    into[size_t(filled++)] = out;
   }
-  return filled;
+  return batch.filled();
 }
 
 void Poller::wake() {
